The host environment tests change process-wide state and do not always put it back. Several of them clear or overwrite ANALYZER_ROOT or ANALYZER_PORT_OFFSET and lose the value that the process started with. They also assume that the working-folder policy is off, and an exception can leave it on. Tests that set this state by hand should start from no root, no offset and no policy, and give back what they found however they end. Otherwise results depend on test order and on the caller's environment. Please also check that nested temporary roots restore the outer root.

These tests steer the code through three pieces of process-wide state: ANALYZER_ROOT, ANALYZER_PORT_OFFSET and the working-folder switch. The comment at the top says that a test which turns the policy on must turn it off again. It does not ask the same for the two variables, and the tests do not treat those with the same care.

The path test shows the problem most clearly. Its loop first unsets ANALYZER_ROOT and then sets it to the empty string, without saving the earlier value. The listener test and the dry-run test both call `unsetenv("ANALYZER_ROOT")`, and the nested port range test calls `unsetenv("ANALYZER_PORT_OFFSET")`. Nothing at those places remembers what was there before.

Take a process started with ANALYZER_ROOT set to "/tmp/sandbox". Under the present lines, the loop in the path test overwrites that value, so a later test in the same process no longer runs under "/tmp/sandbox". With the new object, the constructor stores "/tmp/sandbox" and unsets the variable, the test runs as it does today, and the destructor sets "/tmp/sandbox" again.

The opposite direction matters as well. The listener test clears the root but does nothing about the policy before its first check. In the analyser's build that check expects `loopbackOnly()` to be false, and `HostEnv.h` says that the working-folder policy makes it true. If an earlier test leaves the policy on, this check fails for a reason that has nothing to do with its subject. Turning the policy off at the start removes that dependence.

Expectations alone do not end a test, so a failed EXPECT still reaches a later clean-up statement. A fatal assertion or an exception does not. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then inherit the policy. A destructor runs in all of these cases, so I want the restoration there and not in a statement at the bottom of each test.

I put the whole state into one small class, `CleanHostEnv`, in an unnamed namespace. Its constructor reads both variables and `workingFolder()`, then unsets the variables and turns the policy off. Its destructor writes the three saved values back. One object for all three is better than a separate guard for each, because a test author then does not have to work out which parts of the state a check depends on.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and `SystemActions` is already the name of the interface in `SystemActions.h`. I would have to rename that suite, and anyone who selects tests by name would notice. A local object leaves every existing test name alone and follows the style of `TempRoot` and `PortRange`, which also hold state for one scope.

The order of declaration matters. `TempRoot` and `PortRange` put back the value that they found, so they have to be destroyed before `CleanHostEnv` restores the outer one. C++ destroys locals in reverse order, so it is enough to declare `CleanHostEnv` first. In the emulator test I place it above the `TempRoot`. In the other order the constructor would also clear the root that the `TempRoot` had just set. The class comment states this rule, because a wrong order would compile without complaint.

An unset variable and an empty one are different states, even though both count as no root. A plain string cannot tell them apart, so I keep each saved value in a `std::optional<std::string>`. `PortRange` already holds its outer offset in that type, so the language version allows it, and the standard header is the only new include. The value has to be copied, because the pointer from `getenv` need not stay valid once the variable changes.

The class needs a test of its own, since a mistake in it would quietly affect the others. I set up a temporary root, the offset "1000" and the policy, and then create a second `CleanHostEnv` in an inner block. Inside, both variables must be absent, the policy must be off and `port(6120)` must be 6120. After the block the policy must be on again. With it switched off, `path("/dev/ioc")` must lie under the temporary root and `port(6120)` must be 7120.

The same test then sets ANALYZER_PORT_OFFSET to the empty string and repeats the inner block. Afterwards the variable must still exist and be empty. If the class treated an empty value as an unset one, the variable would be missing and this check would fail. I turn the policy off before the path and port checks, so that each of them measures only the variable it is about.

Nested roots deserve a case too, because `TempRoot` makes the same promise for the root that `PortRange` makes for the offset. With an outer and an inner `TempRoot`, the folders must differ, and `/dev/ioc` must resolve under the inner one while it lives. Once the inner one is gone, the path must resolve under the outer one again. After both are gone, ANALYZER_ROOT must be absent. `TempRoot` has a `hadPrevious_` member beside `previous_`, so it probably makes exactly this distinction between absent and empty.

The remaining tests need little. The explicit `unsetenv` in the listener test, the nested range test and the dry-run test gives way to the object, which clears the same variable and more. The path test keeps its loop, because setting the variable to null and to the empty string is the subject of that test. In the dry-run test the object takes the place of the `unsetenv`, just before the assertion that this build cannot act on the host, so that assertion still guards everything after it. No existing check is dropped or loosened.

The comment at the top has to change with this, since its rule about turning the policy off again is now only part of the duty. It should tell the next author to hold a `CleanHostEnv` whenever a test sets this state by hand. A test that only uses `TempRoot` or `PortRange` does not need one for clean-up, because those objects restore what they changed. What a later test may notice is that a root or offset given to the whole process now survives these tests, and that is the intended result.

@@ -3,8 +3,9 @@
  * or a recorder instead of the machine. The tests steer this through process-wide state:
  * ANALYZER_ROOT, ANALYZER_PORT_OFFSET and the working-folder switch. TempRoot, PortRange and
  * RecordingSystemActions change what the code sees for one scope, so the inner braces matter: the
- * checks after them prove that the former state came back. A test that turns the working-folder
- * policy on must turn it off again, or later tests in the same process would get its paths.
+ * checks after them prove that the former state came back. A test that sets any of this state by
+ * hand must hold a CleanHostEnv, or later tests in the same process would get its root, its port
+ * offset or its paths.
  */
 #include "HostEnv.h"
 #include "CapturedLog.h"
@@ -17,11 +18,55 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The process-wide state for one test: no root, no port offset and the working-folder policy off at
+// the start; at the end whatever was there before, even when an assertion or an exception ends the
+// test early. Declare it before any TempRoot or PortRange, so that those are released first.
+// An object and not a fixture, because the suite name SystemActions is already a class.
+class CleanHostEnv {
+ public:
+  CleanHostEnv()
+      : root_(variable("ANALYZER_ROOT")),
+        portOffset_(variable("ANALYZER_PORT_OFFSET")),
+        workingFolder_(hostenv::workingFolder()) {
+    setVariable("ANALYZER_ROOT", std::nullopt);
+    setVariable("ANALYZER_PORT_OFFSET", std::nullopt);
+    hostenv::useWorkingFolder(false);
+  }
+  ~CleanHostEnv() {
+    setVariable("ANALYZER_ROOT", root_);
+    setVariable("ANALYZER_PORT_OFFSET", portOffset_);
+    hostenv::useWorkingFolder(workingFolder_);
+  }
+  CleanHostEnv(const CleanHostEnv&) = delete;
+  CleanHostEnv& operator=(const CleanHostEnv&) = delete;
+
+ private:
+  // No value stands for an unset variable, which is not the same as one set to nothing.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  const std::optional<std::string> root_;
+  const std::optional<std::string> portOffset_;
+  const bool workingFolder_;
+};
+
+}  // namespace
 
 // Without ANALYZER_ROOT only the analyser's own build uses the host's paths; any other build keeps
 // them under ./run-root of the folder it started in.
@@ -34,6 +79,7 @@
   ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
   const std::string unrooted = std::string(here) + "/run-root";
 #endif
+  const CleanHostEnv clean;
   // Null stands for an unset variable and "" for one set to nothing; both must count as no root.
   // The cast gives both list elements the same type, without which the loop would not compile.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -54,6 +100,7 @@
 }
 
 TEST(HostEnv, TheEmulatorKeepsEveryFixedPathInItsWorkingFolder) {
+  const CleanHostEnv clean;
   TempRoot root;  // not used by the emulator
   // From here the policy outranks the root that TempRoot has set.
   hostenv::useWorkingFolder();
@@ -84,9 +131,51 @@
   EXPECT_EQ(root.dir() + "/var/AnalyzerCore.ini", hostenv::path("/var/AnalyzerCore.ini"));
 }
 
+TEST(HostEnv, ACleanStateHidesTheFormerOneAndGivesItBack) {
+  const CleanHostEnv outer;
+  TempRoot root;
+  setenv("ANALYZER_PORT_OFFSET", "1000", 1);
+  hostenv::useWorkingFolder();
+  {
+    const CleanHostEnv inner;
+    EXPECT_EQ(nullptr, std::getenv("ANALYZER_ROOT"));
+    EXPECT_EQ(nullptr, std::getenv("ANALYZER_PORT_OFFSET"));
+    EXPECT_FALSE(hostenv::workingFolder());
+    EXPECT_EQ(hostenv::port(6120), 6120);
+  }
+  EXPECT_TRUE(hostenv::workingFolder());
+  // Off again, so that the next two checks see the variables and not the policy.
+  hostenv::useWorkingFolder(false);
+  EXPECT_EQ(hostenv::path("/dev/ioc"), root.dir() + "/dev/ioc");
+  EXPECT_EQ(hostenv::port(6120), 7120);
+
+  // A variable set to nothing must come back as that, not as an unset one.
+  setenv("ANALYZER_PORT_OFFSET", "", 1);
+  {
+    const CleanHostEnv inner;
+    EXPECT_EQ(nullptr, std::getenv("ANALYZER_PORT_OFFSET"));
+  }
+  EXPECT_STREQ("", std::getenv("ANALYZER_PORT_OFFSET"));
+}
+
+// The counterpart for roots of the nested port ranges below.
+TEST(HostEnv, AReleasedInnerRootGivesTheOuterRootBack) {
+  const CleanHostEnv clean;
+  {
+    TempRoot outer;
+    {
+      TempRoot inner;
+      EXPECT_NE(inner.dir(), outer.dir());
+      EXPECT_EQ(hostenv::path("/dev/ioc"), inner.dir() + "/dev/ioc");
+    }
+    EXPECT_EQ(hostenv::path("/dev/ioc"), outer.dir() + "/dev/ioc");
+  }
+  EXPECT_EQ(nullptr, std::getenv("ANALYZER_ROOT")) << "no root held: no variable";
+}
+
 TEST(HostEnv, ServersListenOnLoopbackOutsideTheAnalysersOwnBuild) {
   // With no root set, the answer comes from the build and the policy alone.
-  unsetenv("ANALYZER_ROOT");
+  const CleanHostEnv clean;
 #ifdef ANALYZER_TARGET_BUILD
   EXPECT_FALSE(hostenv::loopbackOnly()) << "the analyser listens on every interface, as its hosts expect";
   hostenv::useWorkingFolder();
@@ -102,6 +191,7 @@
 }
 
 TEST(HostEnv, PortOffsetIsAppliedAndBadValuesAreIgnored) {
+  const CleanHostEnv clean;
   // A value counts whole or not at all: "1000" moves 6120 to 7120, while "12x" gives 0 and not 12.
   // "70000" is a clean number but lies beyond the highest port, 65535.
   struct Case { const char* value; int expected; } cases[] = {
@@ -128,7 +218,7 @@
 // A relay's range inside a test's range: once the relay goes, programs must look for the test's
 // own (stopped) server again, never at the fixed ports where another program may be listening.
 TEST(HostEnv, AReleasedInnerRangeGivesTheOuterOffsetBack) {
-  unsetenv("ANALYZER_PORT_OFFSET");
+  const CleanHostEnv clean;
   {
     PortRange outer;
     {
@@ -171,7 +261,7 @@
 #ifdef ANALYZER_TARGET_BUILD
   GTEST_SKIP() << "built for the analyser: the default seam acts on this machine";
 #endif
-  unsetenv("ANALYZER_ROOT");
+  const CleanHostEnv clean;
   // Nothing below may run if this build could act on the host.
   ASSERT_FALSE(systemActionsActOnHost());
   // An assertion and not an expectation, because the test goes on to call reboot() and set the
